The progress bar accepts a width through SetWidth, but the percentage scale and ruler printed above it are always laid out for 50 columns. At any other width, the marks do not line up with the percentages: a narrow bar finishes well short of 100%, and a wide one runs past it. The scale and ruler that Begin prints should match the width in force at that moment, with 100% at the end of the bar. Narrow bars should carry fewer labels, so that these stay readable. Output at the default width must stay exactly as it is.

Begin writes two fixed strings, scale_line and ruler_line, each behind its prefix. Both are drawn for one geometry: the labels start at columns 0, 5, 10 and so on up to 50, and the ruler has a bar at each of those columns, which makes 51 characters. That suits the default width of 50, and the class comment in the header promises that the last of the 51 marks lands under the ruler's closing bar. But width is a setting, because SetWidth accepts any value and raises anything below 1 to 1. Nothing in the line that Begin prints consults it.

The effect is easy to work out for width 20. By analogy with 51 marks at width 50, a finished bar probably has 21 marks, so the last one sits in column 20. In the fixed scale, column 20 is where the label 40 starts, so a completed job looks 40% done. At width 100 the error goes the other way: the marks reach the 100% label at column 50 when the job is only half done, and then continue past the end of the ruler. The bar exists to show how far along a job is, so a wrong scale defeats its purpose.

I want to build both lines from width when Begin runs. The alternative of keeping a few prepared strings for common widths would leave the others wrong, and stretching the marks to the fixed ruler would make SetWidth pointless. The position of a tick is simple: the tick for a number of tenths belongs in column tenths * width / 10. Scale already does that calculation with a 128-bit intermediate, so a large width cannot overflow the product, and I can reuse it in a small TickColumn helper.

Labels are the harder part, because a two-digit label needs two columns plus a space. With one label per tenth, that only works when a tenth of the bar spans at least three columns. For narrower bars I choose the smallest step out of 1, 2 and 5 tenths whose span reaches three columns, and otherwise label just the two ends. These steps all divide 10, so 100% is always among the labels. Dropping whichever label happens to collide would be simpler, but it could drop 100% itself and leave uneven gaps. The ruler uses the same step, so each bar in it belongs to a label.

At width 20, one tenth spans 2 columns, which is too few, and two tenths span 4. The scale becomes "0%  20  40  60  80  100%" and the ruler becomes "|---|---|---|---|---|", which is 21 characters with the closing bar in column 20. At width 10 the step is 5, which gives "0%   50   100%" over "|----|----|". At width 50 the step is 1 and the labels fall every five columns, so the result is the same text as the two constants, including the newline at the end of the scale.

Some widths are not multiples of ten. At width 45 the ticks fall at columns 0, 4, 9, 13 and so on, because the division truncates. Neighbouring gaps then differ by one column at most, and no gap is smaller than the truncated span that chose the step, so labels cannot touch. Widths 1 and 2 are too small even for "0%" and a space before the second label. There I keep a single space between the two labels, so 100% starts slightly to the right of its tick, which is better than printing "0%100%".

The width that counts is the one in force when Begin runs. Calling SetWidth in the middle of a job cannot change a scale that is already on the terminal, and I do not try to redraw it. The ruler string now has width + 1 characters, so I do that addition in std::size_t to keep the largest int from overflowing. An enormous width does now produce an equally long ruler, which is what the caller asked for. The prefixes, their order and the std::endl after the ruler stay as they are.

A test should compare the complete Begin output at the default width with the present text, byte for byte, since that is the case that must not move. It should then pin the exact strings for widths 20 and 10, and check that at width 100 the ruler has 101 characters with a bar in the last one. Width 1 deserves a case too, expecting "0% 100%" over "||". Finally, running a job to its total at width 20 should confirm that the row of marks is as long as the ruler. Any existing test that calls SetWidth before Begin and expects the 50-column header would need checking, because that output changes on purpose.

@@ -1,13 +1,18 @@
 #include "task/TaskProgress_StdOstream.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace task {
 
 namespace {
-const char* const scale_line = "0%   10   20   30   40   50   60   70   80   90   100%\n";
-const char* const ruler_line = "|----|----|----|----|----|----|----|----|----|----|";
+// The scale and ruler divide the bar into tenths. A bar too narrow to label
+// every tenth labels every second or fifth one, or just its two ends.
+constexpr int kTenths = 10;
+constexpr int kTickSteps[] = {1, 2, 5};
+// Columns taken by a two-digit label and the space after it.
+constexpr std::size_t kLabelRoom = 3;
 
 __extension__ typedef __int128 Wide;
 
@@ -25,6 +30,42 @@
     }
     return result < kLeast ? kLeast : static_cast<std::int64_t>(result);
 }
+
+// The column, counted from 0, that stands for this many tenths of the job.
+std::size_t TickColumn(int tenths, int width) {
+    return static_cast<std::size_t>(Scale(tenths, width, kTenths));
+}
+
+// Tenths from one labelled tick to the next.
+int TickStep(int width) {
+    for (const int step : kTickSteps) {
+        if (TickColumn(step, width) >= kLabelRoom) {
+            return step;
+        }
+    }
+    return kTenths;
+}
+
+std::string ScaleLine(int width) {
+    const int step = TickStep(width);
+    std::string line = "0%";
+    for (int tenths = step; tenths <= kTenths; tenths += step) {
+        const std::size_t column = TickColumn(tenths, width);
+        // Only a bar narrower than kLabelRoom pushes a label off its tick.
+        line.append(column > line.size() ? column - line.size() : 1, ' ');
+        line += std::to_string(tenths * 10);
+    }
+    return line + "%\n";
+}
+
+std::string RulerLine(int width) {
+    const int step = TickStep(width);
+    std::string line(static_cast<std::size_t>(width) + 1, '-');
+    for (int tenths = 0; tenths <= kTenths; tenths += step) {
+        line[TickColumn(tenths, width)] = '|';
+    }
+    return line;
+}
 } // namespace
 
 TaskProgress_StdOstream::TaskProgress_StdOstream(std::ostream& out, std::string scale,
@@ -37,7 +78,8 @@
     next_threshold = 0;
     marks = 0;
     total = new_total;
-    stream << scale_prefix << scale_line << ruler_prefix << ruler_line << std::endl << marks_prefix;
+    stream << scale_prefix << ScaleLine(width) << ruler_prefix << RulerLine(width) << std::endl
+           << marks_prefix;
     if (total < 1) {
         total = 1;
     }
